Two writers of the same setting, say the desktop program and the command line, can spoil each other's write. The stored value may end up empty or a mix of both texts, and a writer may report failure although its text was stored. Also, when a user's settings folder is first created, nothing makes the new folders themselves durable, so a crash can lose a value already reported as saved.

Writes should take turns, and newly created folders should be synced where possible. A write that gets no turn within five seconds should fail. File systems that cannot lock folders should accept writes as today.

WriteRegString promises in its comment that a crash leaves either the old value or the new one, never a torn one. It writes the text to a side file, syncs that file and renames it over the value. For one writer and a key folder that already exists, this works. The promise breaks in two other situations: two writers at once, and the first write into a folder that has just been made.

The first problem comes from the name of the side file. It is built only from the value's name, so every writer of ImgPath opens the same .ImgPath.new, and it does so with O_TRUNC. A second writer that arrives between the first writer's openat and its renameat empties the file that the first one is filling. Both then hold descriptors to the same inode, each with its own offset starting at zero.

Take two calls, WriteRegString("ImgPath", "/first") and WriteRegString("ImgPath", "abc"). Suppose both have opened the side file before either writes. The first writes its six bytes, and the second then writes three bytes over the start. The file now holds "abcrst", which nobody asked for. Whichever call renames first installs that text and returns 1. The other finds that the side file is gone, so its renameat fails and it returns 0, although its bytes are part of the stored value.

There is also a milder order of events. If the second call truncates the file after the first has written and synced it, the first renames an empty file into place and returns 1. A reader at that moment gets an empty string. The program has several entry points that load or save this setting, among them the desktop dialog, the command line and the command code that calls SaveImgPath and ignores its result. Overlapping writers are therefore plausible, and a failed save probably goes unnoticed there.

The second problem is in MakeUsersKey. It calls mkdir for each prefix of the key path and syncs nothing. Syncing a file and the folder that holds it does not guarantee that the folder's own entry in its parent has reached the disk. After a first write and a crash, the orvkest or Orv.Kest folder can be missing, and the value is lost with it, even though the write returned 1.

For the concurrent case I have two candidates: a different side name for each writer, or a lock. Distinct names need no waiting, but a crash then leaves a file that no later write reuses. Somebody would have to sweep such files up without deleting one that is in use. The fixed name has the good property that the next write simply truncates the leftover. I keep the name and make the writers take turns.

The natural thing to lock is the key folder, because WriteRegString already has it open as key. An flock on that descriptor needs no extra file in the folder, and it disappears when the descriptor is closed, including when the process dies. The lock belongs to the open file description, and every call opens the folder afresh. Two threads of one process therefore exclude each other just as two processes do.

A plain blocking LOCK_EX would be shorter, but a writer that is suspended while it holds the lock would then freeze a desktop window for as long as the suspension lasts. I prefer LOCK_NB in a loop that sleeps 10 milliseconds between tries and gives up after 5 seconds. The normal hold time is a small write and a few syncs, so 5 seconds should be generous. On giving up, the function returns 0 before it touches the side file, so this call leaves the stored value alone. Callers can notice two differences: a contended write may take longer, and it may fail for this new reason.

Not every file system can lock a folder that is opened read-only; some network file systems probably refuse. Refusing the write there would break users whose saves work today. LockKey therefore treats any error other than EINTR and EWOULDBLOCK as meaning that no lock is available, and it lets the write proceed. Those systems keep the present behaviour, including the present race, and the comment on LockKey says that the write goes on without a lock.

Readers need no lock. ReadRegString opens the value by name, and the rename swaps whole files. With the writers serialised, the file that is renamed into place is complete, so a reader sees either the earlier file or the later one. Making readers wait would only add delay when a vault is being opened.

With the lock, the earlier example has only two outcomes. One call holds the key from before its openat until it returns, and the other waits. If "/first" goes first, the value becomes "/first" and then "abc"; in the other order it ends as "/first". Both calls return 1 provided that nothing else fails and the wait stays under the limit. The text "abcrst" cannot arise where the lock is honoured. The unlinkat on the failure path becomes safe as well, because it can no longer remove a side file that another writer is using.

For the folders, MakeUsersKey syncs the parent whenever mkdir actually creates something. With HOME set to /home/user, no XDG_CONFIG_HOME and an existing .config, the present code creates orvkest and Orv.Kest and syncs neither entry. The new code syncs /home/user/.config after the first mkdir and /home/user/.config/orvkest after the second. Folders that already exist give EEXIST and cost no sync, so later writes do not pay for this. The sync is best effort, because a parent can allow entry and creation without allowing itself to be opened for reading, and such a setup should keep working. A relative HOME gives a relative path, so a path without a slash has "." as its parent, and a single leading slash means the root.

Three places now open a folder with the same flags, so a small helper does that. WriteRegString also resolves the key path once and passes it to MakeUsersKey, so the folder that is created and the folder that is opened come from the same string. The stored format, the value names, the side file's name and the function signatures in the header all stay as they are.

A test should start several threads that repeatedly write texts of different lengths to one name. It should require that every call returns 1 and that every read gives exactly one of those texts. A second test can hold an flock on the key folder from its own descriptor, check that a write returns 0 with the old value intact, then release the lock and check that the write succeeds. A first write under an empty temporary HOME should still create the folders and store the value. The durability of the new folders is hard to test without simulating a crash, so that part rests on review.

@@ -5,15 +5,23 @@
 #include "context/VaultContext.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a write waits for the key's other writers before it fails, and how
+// often it looks again. A write holds the key only for a few syncs.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPoll(10);
 
 // The desktop program and the command line run by an ordinary user cannot
 // write the machine's key: they keep their own in the user's config folder.
@@ -32,16 +40,38 @@
     return std::string(home && *home ? home : "/nonexistent") + "/.config";
 }
 
-// Creates the user's key folder (and its parents) when it is missing.
-void MakeUsersKey()
-{
-    std::string path;
-    const std::string key = SettingsKeyDir();
+os::UniqueFd OpenFolder(const std::string& path)
+{
+    return os::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the entry of the new folder `path` in its parent durable. Best effort:
+// a parent that may be entered but not read cannot be opened for this.
+void SyncParent(const std::string& path)
+{
+    std::string parent = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0)
+        parent = "/";
+    else if (slash != std::string::npos)
+        parent = path.substr(0, slash);
+    const os::UniqueFd folder = OpenFolder(parent);
+    if (folder)
+        ::fsync(folder.get());
+}
+
+// Creates the user's key folder `key` (and its parents) when it is missing.
+// Each folder made here is synced into its parent, or a crash could take the
+// folder away together with the value just saved in it.
+void MakeUsersKey(const std::string& key)
+{
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = key.find('/', pos + 1);
-        path = key.substr(0, pos);
-        if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        const std::string path = key.substr(0, pos);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            SyncParent(path);
+        else if (errno != EEXIST)
             return;
     }
 }
@@ -77,13 +107,34 @@
     return true;
 }
 
+// Waits for the key's other writers, in this process or another, and keeps the
+// next ones out until `key` is closed. False when the key stays taken for the
+// whole wait. Where the file system cannot lock a folder, the write goes on
+// without a lock.
+bool LockKey(int key)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(key, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 int ReadRegString(const char* name, std::string& out)
 {
     if (!ValidName(name))
         return 0;
-    os::UniqueFd key(::open(SettingsKeyDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Readers take no lock: a writer swaps in a whole file, so the one opened
+    // here is either the old value or the new one.
+    const os::UniqueFd key = OpenFolder(SettingsKeyDir());
     if (!key)
         return 0;
     os::UniqueFd value(::openat(key.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -110,23 +161,27 @@
 {
     if (!ValidName(name))
         return 0;
+    const std::string dir = SettingsKeyDir();
     if (UsersOwnKey())
-        MakeUsersKey();
-    os::UniqueFd key(::open(SettingsKeyDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!key)
+        MakeUsersKey(dir);
+    const os::UniqueFd key = OpenFolder(dir);
+    if (!key || !LockKey(key.get()))
         return 0;
     // Write aside, make it durable, then swap it in: a crash leaves either the
-    // old value or the new one, never a torn one.
+    // old value or the new one, never a torn one. All writers of a value use the
+    // same name for the file aside, which is why they take turns.
     std::string temp = std::string(".") + name + ".new";
     os::UniqueFd file(::openat(key.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file)
         return 0;
     bool ok = WriteAll(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0;
     file.reset();
+    // Still under the lock: the file moved or removed here is this call's own.
     if (!ok || ::renameat(key.get(), temp.c_str(), key.get(), name) != 0) {
         ::unlinkat(key.get(), temp.c_str(), 0);
         return 0;
     }
+    // The next writer gets in when `key` is closed on return, after this sync.
     ::fsync(key.get());
     return 1;
 }
